The frame source tests can pass or mislead without their settings files being what they claim. A file that cannot be written goes unnoticed, and without a temporary folder the files land in the working directory. Only the reload test makes a rewritten file recognisable as new, and it never shows that a moved Listen was actually read. The endpoint test rewrites files with no such care, and treats a refused read as no frames. Setup problems should fail the test with a clear reason, every rewrite should be noticed, and the tests should cover same-length Listen edits.

The checks in these tests are only worth something if the settings files on disk are the ones the test means to have there. Today writeFile streams the text into a temporary std::ofstream and drops it. If the file cannot be opened, nothing is written and no error is raised, as its own comment admits. A full disk behaves the same way, because the state of the stream is not looked at after the write.

That silence matters most where a check expects an absence or no change. The reload test has edits for which sameAs must answer true. If such a write does not reach the disk, the frame read again is still the old one, sameAs still answers true, and the row passes without having tested its edit. I want the write itself to be a check, with the path in the message.

The second weakness is at the top of SetUp. TempDir leaves its path empty when mkdtemp fails, and its file function joins the name to that path. dir.file("a.conf") is then simply "a.conf", so the fixture writes into the working directory, and the destructor removes nothing because it skips an empty path. An assertion before the first write stops this. A fatal failure in SetUp also keeps GoogleTest from running the test body, so one clear reason is reported.

The third weakness concerns rewriting. The comment in the reload loop says that a settings file is known by its size and time, and that these writes come within a millisecond of each other. The loop therefore keeps a variable, when, and moves the file's time forward one second per edit. keysOf in the endpoint test also writes e0.conf, e1.conf and so on again at each call, but does nothing about the time. It gets by because the texts it writes to one file in successive calls either differ in length or are identical.

An example shows how fragile that is. Suppose e0.conf holds Listen=0.0.0.0:9187 and the next call writes Listen=0.0.0.0:9188. Both lines have 20 characters with the newline, so the size does not change. With the present lines the two times may also be equal if the clock of the file system is coarse, and the reader would then probably return the old 9187. The test would fail or pass depending on timing. With the time moved by a second, the second call must see 9188.

I could copy the when variable into keysOf, or add a second helper for rewriting. Both leave the next author with a rule to remember. writeFile is the one place through which these writes go, so it can do the work: it notes whether the path exists and its time, writes and checks the text, and for an existing file sets the time to one second after the earlier one. A new file keeps its natural time, since there is no earlier reading to confuse it with.

The order inside writeFile is important. The stream has to be closed before its state is checked, because buffered text may only fail to reach the disk at the close. It also has to be closed before last_write_time is set, or the flush would overwrite the time. The new time may lie slightly ahead of the real clock after several rewrites. That is harmless, since the present loop already does the same and what counts is that the time differs.

With that in place the loop loses its own clock, but it still has a blind spot. The row that moves Listen from 127.0.0.1:9100 to 127.0.0.1:9200 expects sameAs to be true, because the endpoint's keys are left aside in that comparison. A reading that still held 9100 would also compare as the same. So under the present lines this row passes whether or not the reload saw the edit, which is exactly the row where a stale reading would go unnoticed.

I therefore give each row the Listen its text names and compare it with what endpointKeys finds in the frames read again. For the moved endpoint a stale reading now gives 127.0.0.1:9100 against the expected 127.0.0.1:9200 and fails, while a fresh one passes. The row with TelnetPass names no Listen, so it expects an empty text through value_or. I go through endpointKeys rather than the frame's settings because it is the function that answers which endpoint the frames name. The sameAs checks stay as they are.

keysOf has one more trap. When readFrames refuses, it records the failure and then asks endpointKeys about an empty vector. For the first call, which expects neither listen nor webConfig, the later checks then agree with frames that do not exist. Returning a Checked without a value, carrying the message of the refused read, makes the following ASSERT_TRUE stop there. Both returns have the same type, so the lambda's deduced return type still works, and EXPECT_TRUE still records the refusal.

The endpoint test should also pin the same-length rewrite directly. After the refused pair 9187 and 9188, I write 9188 into both files and expect it to be accepted, which only holds if e0.conf is read afresh. Then I write 9187 into the second file and expect a refusal, which needs e1.conf to be read afresh too. For that message I look for each value beside its file separately, since the existing case already pins the joined wording.

Nothing outside the tests changes, and no existing expectation is relaxed. What somebody running them would notice is an earlier and more specific failure when the environment is at fault. The chrono include stays needed, now for the second added in writeFile, and the comments about the silent write and the loop's clock have to go with the behaviour they describe.

@@ -23,10 +23,20 @@
 using service::FrameSources;
 using testing::TempDir;
 
-// The stream is a temporary, so the file is closed and flushed when this statement ends, before
-// any test reads it; if the file cannot be opened, nothing is written and no error is raised.
+// Writes the file, or fails the test: a check must not pass on a file that is not there. A file
+// written over gets a time one second after its last, as an editor's saves are apart: a settings
+// file is known by its size and time, and the tests write within a millisecond.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    const bool rewritten = std::filesystem::exists(path);
+    const auto before = rewritten ? std::filesystem::last_write_time(path)
+                                  : std::filesystem::file_time_type{};
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check and before the time is set: the last of the text goes out here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    if (rewritten)
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
 }
 
 // Builds the text of a settings file whose [Parms] section names a Telnet link. `more` is appended
@@ -43,6 +53,8 @@
 class Sources : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder of its own the test would write into the working directory.
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
         writeFile(dir.file("a.conf"), telnet("10.0.0.1", 23, "[Monitor]\nFrame=studio-a\n"));
         writeFile(dir.file("b.conf"), telnet("10.0.0.2", 2323));
         std::filesystem::create_directory(dir.path() / "frames.d");
@@ -216,31 +228,37 @@
     EXPECT_EQ(y.settings->get("Monitor", "LogInputs", ""), "1-8,12");
 
     // `same` is what sameAs must answer when the edited file is compared with the frame read
-    // first.
+    // first; `listen` is the endpoint the edited file names, empty for none.
     const struct {
         std::string text;
         bool same;
+        std::string listen;
     } edits[] = {
-        {telnet("10.0.1.2", 23, "[Monitor]\nLogInputs=1-8,12\nListen=127.0.0.1:9100\n"), true},
+        {telnet("10.0.1.2", 23, "[Monitor]\nLogInputs=1-8,12\nListen=127.0.0.1:9100\n"),
+         true,
+         "127.0.0.1:9100"},
         // The endpoint is not a frame's: moving it changes no frame.
-        {telnet("10.0.1.2", 23, "[Monitor]\nLogInputs=1-8,12\nListen=127.0.0.1:9200\n"), true},
-        {telnet("10.0.1.3", 23, "[Monitor]\nLogInputs=1-8,12\nListen=127.0.0.1:9100\n"), false},
-        {telnet("10.0.1.2", 23, "TelnetPass=1234\n[Monitor]\nLogInputs=1-8,12\n"), false},
-        {telnet("10.0.1.2", 23, "[Monitor]\nLogInputs=1-8\nListen=127.0.0.1:9100\n"), false},
+        {telnet("10.0.1.2", 23, "[Monitor]\nLogInputs=1-8,12\nListen=127.0.0.1:9200\n"),
+         true,
+         "127.0.0.1:9200"},
+        {telnet("10.0.1.3", 23, "[Monitor]\nLogInputs=1-8,12\nListen=127.0.0.1:9100\n"),
+         false,
+         "127.0.0.1:9100"},
+        {telnet("10.0.1.2", 23, "TelnetPass=1234\n[Monitor]\nLogInputs=1-8,12\n"), false, ""},
+        {telnet("10.0.1.2", 23, "[Monitor]\nLogInputs=1-8\nListen=127.0.0.1:9100\n"),
+         false,
+         "127.0.0.1:9100"},
     };
-    // Each edit is compared against a time that moves forward by one second, so the rereading
-    // notices every write even when its size is unchanged.
-    auto when = std::filesystem::last_write_time(path);
     for (const auto& e : edits) {
         writeFile(path, e.text);
-        // Each edit a second after the last, as an editor's are: a settings file is known by
-        // its size and time, and these are written within a millisecond.
-        when += std::chrono::seconds(1);
-        std::filesystem::last_write_time(path, when);
         // The frame's own copy did not move.
         EXPECT_EQ(y.settings->get("Parms", "TelnetAddress", ""), "10.0.1.2");
         const auto again = service::readFrames(s);
         ASSERT_TRUE(again.value) << again.message;
+        // The reload read this edit: a frame that stayed the same does not show it by itself.
+        const auto keys = service::endpointKeys(*again.value);
+        ASSERT_TRUE(keys.value) << keys.message;
+        EXPECT_EQ(keys.value->listen.value_or(""), e.listen) << e.text;
         EXPECT_EQ(again.value->at(1).sameAs(y), e.same) << e.text;
         // Editing y must never make gallery, at index 0, look changed.
         EXPECT_TRUE(again.value->at(0).sameAs(first.value->at(0))) << "the other frame";
@@ -261,9 +279,11 @@
         s.configFiles = files;
         const auto read = service::readFrames(s);
         EXPECT_TRUE(read.value) << read.message;
-        // On a refused read the keys are taken from no frames at all, so the function still
-        // returns something to check.
-        return service::endpointKeys(read.value ? *read.value : std::vector<FrameDefinition>{});
+        // A refused read gives no keys, only its reason: the keys of no frames at all would
+        // pass for those of frames that name no endpoint.
+        if (!read.value)
+            return Checked<service::EndpointKeys>{{}, read.message};
+        return service::endpointKeys(*read.value);
     };
     auto keys = keysOf({"", ""});
     ASSERT_TRUE(keys.value);
@@ -282,6 +302,19 @@
     EXPECT_FALSE(keys.value);
     EXPECT_NE(keys.message.find("Listen=0.0.0.0:9187 (" + dir.file("e0.conf") +
                                 ") and Listen=0.0.0.0:9188 (" + dir.file("e1.conf") + ")"),
+              std::string::npos)
+        << keys.message;
+    // The first file is mended to agree, then the second moved away: each edit leaves its file's
+    // size as it was and must still be read.
+    keys = keysOf({"Listen=0.0.0.0:9188\n", "Listen=0.0.0.0:9188\n"});
+    ASSERT_TRUE(keys.value) << keys.message;
+    EXPECT_EQ(keys.value->listen, "0.0.0.0:9188");
+    keys = keysOf({"Listen=0.0.0.0:9188\n", "Listen=0.0.0.0:9187\n"});
+    EXPECT_FALSE(keys.value);
+    EXPECT_NE(keys.message.find("Listen=0.0.0.0:9188 (" + dir.file("e0.conf") + ")"),
+              std::string::npos)
+        << keys.message;
+    EXPECT_NE(keys.message.find("Listen=0.0.0.0:9187 (" + dir.file("e1.conf") + ")"),
               std::string::npos)
         << keys.message;
     // The relative name resolves to the temporary folder and the other path is absolute, so these
